The award tests follow too few routes to achievements 45, 46 and 47. Falilina's copies fall one at a time in a single order, so most copies never stand alone as the last one. Only a few of the staff roll's credit pictures are ever broken. The last entry is reached only with 45 earned before 46, and its place in the global file is never checked. Please cover each copy standing last, every credit picture, and the reverse order through her results' save, so that a fault in one copy or picture cannot slip past.

The tests in this file pin down what earns entries 45 and 46 and how those two open entry 47. The rules they guard are "all three copies gone", "any credit picture broken" and "both of them, whichever comes first". The present cases sample each rule at very few points, and that is the weakness I want to mend.

The first test starts with the copies. Its loop removes `kDarkHina`, then `kDarkAsuka`, then `kDarkTubaki`, and before each removal it updates the boss and expects entry 45 to be `kAchievementSecret`. The only copy that ever stands alone in that loop is therefore Tubaki's. The other loop, in the last-entry test, removes all three with no update in between, so it says nothing about a partial defeat.

A concrete fault shows why this matters. Suppose the boss's check forgot `kDarkHina` and looked only for the other two. In the present loop, the first pass has every copy standing, the second has Asuka and Tubaki, and the third has Tubaki, so entry 45 stays secret each time. After the third removal it is achieved, and the test passes although the rule is broken.

The new case takes the surviving copy as its parameter. With `kDarkHina` as the parameter, the other two are removed and the boss is updated. A correct boss is still in `kWaiting`, which is 2, with entry 45 secret and cell 14 closed. The faulty boss described above would already have earned the entry and moved on, so the case fails for that one parameter and names it.

I considered trying all six orders of defeat instead. What decides the award is which copies still stand, and the sharpest question is whether a single survivor holds it back. Three parameters answer that for each copy, while the six orders would mostly repeat the same states. I also keep the existing loop, because it covers the steps with two and three copies standing, and there I add the check that the boss is still in `kWaiting`.

A parameterised fixture suits this better than a loop inside one test. Each run needs a fresh boss and a fresh set of copies, and the world's own set-up and tear-down already provide that between tests. Resetting the world by hand in the middle of a test would also mean rebuilding the shot and effect pools, which is easy to get wrong.

Two details keep the copy case honest. It asserts that each kind is present before removing it, because `Defeat` on a kind that was never released would silently do nothing. It also updates the boss 60 times while the last copy stands, so that an award given after a short wait would be caught as well as one given at once. `Boss_Falilina` is documented to wait until all three are gone, so a second of waiting must change nothing.

The staff roll has a similar gap. The picture test ends by breaking picture 9 when the entry is already achieved, and the last-entry test breaks picture 0. `StaffRoll01` has 19 pictures with their own sizes and hit radii, and picture 17 is the one that is not solid. An award or a hit test that went wrong for 17 alone would probably pass today.

For the pictures a plain loop is enough, since a picture needs no boss and leaves little behind. The loop takes its bound from `StaffRoll01::Pictures()`, so it follows the table if that ever grows. Each pass must first put entry 46 back to `kAchievementSecret`. Without that, picture 0 would earn the entry and the remaining passes would see it achieved whatever they did. Each pass ends with `Defeat(StaffRoll01::kKind)`, so a broken picture does not stand in the way of the next one, and a trace message gives the number of the failing picture.

The last entry is tested in one direction only. The present test earns 45 first, sees that 47 is not achieved because 46 is missing, and then breaks a picture. An evaluation that looked at 46 but forgot 45 would pass: 47 stays closed while 46 is missing and opens once 46 arrives. The reverse order exposes it. With the other entries and 46 achieved, 47 must still not be achieved and cell 17 must stay closed.

I finish that reverse case through her results rather than with a direct call to `EvaluateAchievements`. The evaluation runs at every slot save, between the slot file and the global file, so the save on leaving the results should both raise 47 and store it. After the states are cleared and loaded again, entries 45, 46 and 47 should all read achieved and cell 17 should open. The present file check reads back entry 45 alone, so this also covers the storage of the other two.

This needs the sequence that leaves the results in a second test: a draw from `kResultsShown` to `kResults`, MAGIC pressed, and a draw to `kGone`. I move it into the fixture as `LeaveResults`, with its assertions intact. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline version stopped. Clearing and reloading the states becomes `ReloadStates` for the same reason.

The setting of entries 1 to 44, skipping the multiples of ten, and the removal of all three copies are also needed twice now, so they become `EarnTheOthers` and `DefeatCopies`. The copies' kinds go into one array that serves both the helper and the test parameters. The last-entry test keeps its meaning: the same entries are set, and the same copies fall in the same order.

I leave one tempting case out. Withholding each of the entries up to 44 in turn would test 47 more fully, but some of them may follow from the game data and be raised again by the evaluation itself, which would still have to be checked. For the results I compare 47 with `kAchievementAchieved` while it must stay closed, as the present test does, rather than claim which lower state it holds. The opening comment of the file should also say that any picture counts, that either order works, and that the global file keeps the entries.

@@ -1,8 +1,9 @@
 // What earns achievements 45 and 46, which the last entry (47) and the archive room's gallery cells 14
 // and 17 wait for: the fall of the last of Falilina's three dark copies ("your strong heart overcame
 // the devil"), kept by her results' save; and the first credit picture of the staff roll broken ("the
-// devil's staff roll destroyed"). Less earns neither: copies still standing, a picture only struck, the
-// staff roll's invisible target broken. With every other entry the two open the last one.
+// devil's staff roll destroyed"), whichever picture it is. Less earns neither: any one copy still
+// standing, a picture only struck, the staff roll's invisible target broken. With every other entry the
+// two open the last one, in either order, and the global file keeps all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int32_t kStaffRoll = 46;
 constexpr int32_t kAll = 47;
 
+// Falilina's three dark copies.
+constexpr int32_t kCopies[] = {Boss_Falilina::kDarkAsuka, Boss_Falilina::kDarkTubaki, Boss_Falilina::kDarkHina};
+
 class Awards : public GoalsWorld {
   protected:
     void SetUp() override {
@@ -42,6 +46,13 @@
         eventImages = cEventImages{};
         std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
         GoalsWorld::TearDown();
+    }
+
+    // Every entry but 45, 46 and the last achieved (the multiples of ten are no entries).
+    static void EarnTheOthers() {
+        for (int32_t e = 1; e <= 44; ++e) {
+            if (e % 10 != 0) achievementStates[e] = kAchievementAchieved;
+        }
     }
 
     // Falilina in her arena, her copies released.
@@ -53,6 +64,22 @@
         boss->Update();
         EXPECT_EQ(boss->state, Boss_Falilina::kWaiting);
         return boss;
+    }
+
+    // Her results drawn, then left with MAGIC, which saves.
+    static void LeaveResults(Boss_Falilina* boss) {
+        ASSERT_EQ(boss->state, Boss_Falilina::kResultsShown);
+        boss->DrawFrame();
+        ASSERT_EQ(boss->state, Boss_Falilina::kResults);
+        pressedButtons = kButtonMagic;
+        boss->DrawFrame();
+        ASSERT_EQ(boss->state, Boss_Falilina::kGone);
+    }
+
+    // The states forgotten, then read back from the global file.
+    static void ReloadStates() {
+        std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
+        gameData.LoadGlobal();
     }
 
     // Removes the stage objects of a kind, as the pass that deletes defeated objects does.
@@ -68,6 +95,11 @@
         }
     }
 
+    // All three copies fallen between two updates of Falilina.
+    static void DefeatCopies() {
+        for (int32_t kind : kCopies) Defeat(kind);
+    }
+
     // A credit picture in play, drawn once (which gives it its row).
     static cEnemyObjectBase* Picture(int32_t p4) {
         cEnemyObjectBase* o = Make(StaffRoll01::kKind, 1000.0f, 500.0f, 0, 0.0f, 0, p4);
@@ -89,11 +121,15 @@
     testsupport::TempDir home_;
 };
 
+// The copy given as the parameter outlives the other two.
+class LastCopyStanding : public Awards, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(Awards, TheLastOfFalilinasCopiesFallingEarnsFortyFiveAndHerResultsSaveIt) {
     Boss_Falilina* boss = Falilina();
     for (int32_t kind : {Boss_Falilina::kDarkHina, Boss_Falilina::kDarkAsuka, Boss_Falilina::kDarkTubaki}) {
         boss->Update();
         EXPECT_EQ(achievementStates[kDevil], kAchievementSecret) << "a copy still stands";
+        EXPECT_EQ(boss->state, Boss_Falilina::kWaiting);
         EXPECT_FALSE(cArchiveRoom::CellOpens(14));
         Defeat(kind);
     }
@@ -103,15 +139,32 @@
     EXPECT_TRUE(cArchiveRoom::CellOpens(14)) << "the gallery's cell 14 opens";
 
     // Her results' save writes it into the global file.
-    boss->DrawFrame();
-    ASSERT_EQ(boss->state, Boss_Falilina::kResults);
-    pressedButtons = kButtonMagic;
-    boss->DrawFrame();
-    ASSERT_EQ(boss->state, Boss_Falilina::kGone);
-    std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
-    gameData.LoadGlobal();
+    ASSERT_NO_FATAL_FAILURE(LeaveResults(boss));
+    ReloadStates();
     EXPECT_EQ(achievementStates[kDevil], kAchievementAchieved) << "globalsave.dat";
 }
+
+TEST_P(LastCopyStanding, HoldsFortyFiveBackUntilItFalls) {
+    const int32_t last = GetParam();
+    Boss_Falilina* boss = Falilina();
+    for (int32_t kind : kCopies) {
+        ASSERT_GT(CountKind(kind), 0) << "copy " << kind << " was released";
+        if (kind != last) Defeat(kind);
+    }
+    // However long it stands.
+    for (int i = 0; i < 60; ++i) boss->Update();
+    EXPECT_EQ(boss->state, Boss_Falilina::kWaiting);
+    EXPECT_EQ(achievementStates[kDevil], kAchievementSecret);
+    EXPECT_FALSE(cArchiveRoom::CellOpens(14));
+
+    Defeat(last);
+    boss->Update();
+    EXPECT_EQ(boss->state, Boss_Falilina::kResultsShown);
+    EXPECT_EQ(achievementStates[kDevil], kAchievementAchieved);
+    EXPECT_TRUE(cArchiveRoom::CellOpens(14));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, LastCopyStanding, ::testing::ValuesIn(kCopies));
 
 TEST_F(Awards, TheFirstBrokenCreditPictureEarnsFortySix) {
     cEnemyObjectBase* picture = Picture(5);
@@ -135,6 +188,21 @@
     EXPECT_EQ(achievementStates[kStaffRoll], kAchievementAchieved);
 }
 
+TEST_F(Awards, AnyCreditPictureEarnsFortySix) {
+    const auto count = static_cast<int32_t>(StaffRoll01::Pictures().size());
+    ASSERT_GT(count, StaffRoll01::kOpenPicture) << "the picture that is not solid is among them";
+    for (int32_t p4 = 0; p4 < count; ++p4) {
+        SCOPED_TRACE(::testing::Message() << "picture " << p4);
+        // Each picture has to earn it afresh.
+        achievementStates[kStaffRoll] = kAchievementSecret;
+        cEnemyObjectBase* picture = Picture(p4);
+        ShootDown(picture);
+        ASSERT_LE(picture->hp, 0.0f);
+        EXPECT_EQ(achievementStates[kStaffRoll], kAchievementAchieved);
+        Defeat(StaffRoll01::kKind);
+    }
+}
+
 TEST_F(Awards, TheStaffRollsInvisibleTargetBrokenEarnsNothing) {
     cEnemyObjectBase* target = Make(StaffRoll02::kKind, 1000.0f, 500.0f);
     target->active = 1;
@@ -145,16 +213,12 @@
 }
 
 TEST_F(Awards, WithEveryOtherEntryTheTwoOpenTheLast) {
-    for (int32_t e = 1; e <= 44; ++e) {
-        if (e % 10 != 0) achievementStates[e] = kAchievementAchieved;
-    }
+    EarnTheOthers();
     EvaluateAchievements();
     EXPECT_NE(achievementStates[kAll], kAchievementAchieved);
 
     Boss_Falilina* boss = Falilina();
-    for (int32_t kind : {Boss_Falilina::kDarkAsuka, Boss_Falilina::kDarkTubaki, Boss_Falilina::kDarkHina}) {
-        Defeat(kind);
-    }
+    DefeatCopies();
     boss->Update();
     EvaluateAchievements();
     EXPECT_NE(achievementStates[kAll], kAchievementAchieved) << "46 still missing";
@@ -166,4 +230,23 @@
     EXPECT_TRUE(cArchiveRoom::CellOpens(17)) << "the gallery's cell 17 opens";
 }
 
+TEST_F(Awards, WithFortySixFirstHerResultsSaveOpensTheLast) {
+    EarnTheOthers();
+    ShootDown(Picture(0));
+    EvaluateAchievements();
+    EXPECT_NE(achievementStates[kAll], kAchievementAchieved) << "45 still missing";
+    EXPECT_FALSE(cArchiveRoom::CellOpens(17));
+
+    // The save evaluates the achievements before it writes the global file.
+    Boss_Falilina* boss = Falilina();
+    DefeatCopies();
+    boss->Update();
+    ASSERT_NO_FATAL_FAILURE(LeaveResults(boss));
+    ReloadStates();
+    for (int32_t e : {kDevil, kStaffRoll, kAll}) {
+        EXPECT_EQ(achievementStates[e], kAchievementAchieved) << "entry " << e << " in globalsave.dat";
+    }
+    EXPECT_TRUE(cArchiveRoom::CellOpens(17));
+}
+
 }  // namespace
